In the fighter control tests, the AI speed-class sequence labels a failed check with a step number that doesn't match the row that failed, which sends the reader to the wrong row. The released-aim sequence keeps its expected headings apart from the frames and aim input that produce them. Both should read as step sequences whose failures name the right step, with the checked values and tolerances unchanged.

The speed-class test walks its `steps` table with a range-for and keeps a separate counter, which it advances inside the failure message: `<< "step " << i++`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `i` counts earlier failures, not steps. If only the table's last row disagrees, where a planned speed of 0.05 should give 0.05, the message says "step 0". If two rows disagree, they are reported as steps 0 and 1, whichever rows they are. The checks themselves are sound; only the label misleads. It matters here because several rows hold identical values, so the printed speeds alone don't identify the row.

The released-aim test has a related awkwardness, although its "frame" label is correct. It runs three frames with `0input/aimright` held, erases the key, runs three more, and collects every heading in a vector. Only then does it compare the vector with a separate `expected` array. To learn whether the fourth value, 90, belongs to an aimed or a released frame, the reader has to count through two loops. The two loops and the array must also stay in agreement by hand.

I want both tests to walk a table by index, with the index owned by the loop. Moving `++i` to its own statement would fix the speed-class label, but it leaves a counter beside the loop that has to be kept in step. An indexed `for` over `std::size(steps)` removes that counter, and the last row then reports its own position in the table. For the released aim, each row pairs whether the stick is aimed with the heading expected after that frame. The fourth row is `{false, 90.0f}`, which shows directly that the heading holds on the first released frame, before 54 and 18 follow.

The input the fighter receives has to stay the same. The aim key is set to 1000 before each of the first three frames and erased before each of the last three. Writing the same value again, or erasing a key that is already gone, has no effect, provided `Frame` doesn't alter the held inputs itself, which is probably so because the present loop relies on the key staying held. I keep the erase instead of writing zero so that the released frames see the key absent, as they do now. `std::size` is in the standard library from C++17, and the headers already in use rely on C++17 inline variables.

Checking inside the loop doesn't cut the sequence short, because `EXPECT_NEAR` is non-fatal and the later frames still run after a mismatch. All six headings keep their values and the 1e-3 tolerance, and the speed table is untouched. No new test is needed: the behaviour being pinned down is the same, and what improves is how a failure reads. The comment about 36 degrees a frame and the 0.1 aim timer still holds, so it moves above the table it explains.

@@ -107,22 +107,22 @@
 TEST_F(FighterControl, ReleasedAimHoldsThenFacesTheMovement)
 {
     Stick("input/up", "input/down", 1000.0f);
-    input.held["0input/aimright"] = 1000.0f;
-    std::vector<float> headings;
-    for (int i = 0; i < 3; ++i) {
-        Frame(&f, kDt);
-        headings.push_back(f.heading);
-    }
-    input.held.erase("0input/aimright");
-    for (int i = 0; i < 3; ++i) {
-        Frame(&f, kDt);
-        headings.push_back(f.heading);
-    }
     // 36 degrees a frame toward 90; held at 90 while the aim timer (0.1) lasts two frames; then
     // back toward the movement at 0.
-    const float expected[] = {36.0f, 72.0f, 90.0f, 90.0f, 54.0f, 18.0f};
-    for (size_t i = 0; i < headings.size(); ++i)
-        EXPECT_NEAR(headings[i], expected[i], 1e-3f) << "frame " << i;
+    struct STEP {
+        bool aiming;
+        float heading;
+    } steps[] = {
+        {true, 36.0f}, {true, 72.0f}, {true, 90.0f}, {false, 90.0f}, {false, 54.0f}, {false, 18.0f},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].aiming)
+            input.held["0input/aimright"] = 1000.0f;
+        else
+            input.held.erase("0input/aimright");
+        Frame(&f, kDt);
+        EXPECT_NEAR(f.heading, steps[i].heading, 1e-3f) << "frame " << i;
+    }
 }
 
 // A beam fires only past the squared threshold and without cool-down; otherwise its resource goes.
@@ -344,11 +344,10 @@
         {0.6f, 0.5f},                                           // same class: unchanged
         {0.05f, 0.5f}, {0.05f, 0.5f}, {0.05f, 0.5f}, {0.05f, 0.05f},
     };
-    int i = 0;
-    for (const STEP& s : steps) {
-        f.plannedVelocity = VECTOR3(0, 0, s.planned);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        f.plannedVelocity = VECTOR3(0, 0, steps[i].planned);
         f.StepMovement(dt);
-        EXPECT_FLOAT_EQ(f.moveSpeed, s.speed) << "step " << i++;
+        EXPECT_FLOAT_EQ(f.moveSpeed, steps[i].speed) << "step " << i;
     }
     // Mode 1 without enemies counts 0.16 of the planned speed.
     f.aiMode = 1;
